The benchmark prints one peak memory figure after measuring both tables, so it cannot be told which table that figure belongs to. Accept an optional fourth argument, `larga` or `ancha`, that measures just that table, and refuse any other fourth argument. Without it, both are measured as today.

`main` reads three positional arguments, then always calls `larga` and `ancha` in the same process, and finally prints `bench::pico_residente_kib()`. That function reports the peak of the process so far, so ending the long table's session before the wide one starts does not reset it. The existing comment admits that the figure belongs to whichever table needed more memory, and the output does not say which one that was.

I want each table to be measurable in a process of its own, because that is what makes the peak attributable. Printing the peak after each call would help only with the first table: the second reading could never be lower than the first, so a smaller wide table would stay hidden behind the long one. Passing a tiny `filas` or `columnas` is no real substitute either, since the other table is still built and timed. A fourth positional argument fits the way the program already takes its settings, and it leaves the meaning of the first three alone. The price is that those three have to be written out in order to reach it.

With `1000000 2000 5 ancha`, the present code ignores the last word, runs both tables and prints their shared peak. With the new check, `larga` is skipped and the peak comes from the run of the wide table. With `1000000 2000 5`, `cual` is empty, both conditions hold, and the two calls happen in the same order as before.

A misspelt name such as `anchas` must not quietly fall back to measuring both, because the reader would then attribute the peak to the wrong table. It therefore gets a message on stderr and exit status 1 before any table is built. An explicitly empty fourth argument is refused in the same way, since the check depends on `argc` and not on the text being empty. The usage comment at the top needs the new argument, and the comment about the peak has to cover both cases. A test should pin down the refusal and the default of measuring both.

@@ -1,6 +1,8 @@
 // `analizar` without a plan against DuckDB's SUMMARIZE of the same table, measured in the same
 // run, for a long table of realistic mixed columns and for a one-row table of many columns.
-//   bench_analizar [filas] [columnas_ancha] [vueltas]
+//   bench_analizar [filas] [columnas_ancha] [vueltas] [larga|ancha]
+// The fourth argument measures only the long table (larga) or only the one-row table (ancha), so
+// that the peak memory printed at the end is that table's. Without it both are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -179,10 +181,18 @@
   uint64_t filas = argumento(argc, argv, 1, 1000000);
   int columnas = static_cast<int>(argumento(argc, argv, 2, 2000));
   int vueltas = static_cast<int>(argumento(argc, argv, 3, 5));
+  // Empty when no table is named. A wrong name ends the run here, since measuring both instead
+  // would pass off the peak of the two as that of one.
+  const std::string cual = argc > 4 ? argv[4] : "";
+  if (argc > 4 && cual != "larga" && cual != "ancha") {
+    std::fprintf(stderr, "the fourth argument must be larga or ancha, not \"%s\"\n", cual.c_str());
+    return 1;
+  }
   // The session of the long table ends before the wide one starts. The peak printed at the end is
-  // still that of the whole process, so it belongs to whichever of the two needed more memory.
-  larga(filas, vueltas);
-  ancha(columnas, vueltas);
+  // still that of the whole process, so when both run it belongs to whichever of the two needed
+  // more memory.
+  if (cual != "ancha") larga(filas, vueltas);
+  if (cual != "larga") ancha(columnas, vueltas);
   std::printf("peak resident memory %llu KiB\n", static_cast<unsigned long long>(bench::pico_residente_kib()));
   return 0;
 }
